The patch popup gives no hint of which patch is in use, so the user has to search 128 names for it. It also cannot be used without a mouse: it opens wherever the pointer happens to be, even when a key opened it, and no patch in it has the keyboard focus. Please have the popup mark the current patch and start there. The arrow keys should move between patches, Page Up and Page Down between families, and Enter should choose. It should open at the control that asked for it.

CreatePatchMenu builds a plain QWidget full of QToolButtons and puts it into PatchMenu through a QWidgetAction. Each button only gets an object name, a text, an auto-raised look and a size policy before it goes into the layout. Nothing in those lines relates a button to the patch that is set at the moment. The popup therefore looks the same whether the song uses the first program or the last one.

The two ways of opening it share a second weakness. The context menu request of Edit1 and the click on SpeedButton5 both call PatchMenu->popup with QCursor::pos(). For a right click that is the right place. A tool button can also be pressed with the space bar, though, and a line edit can ask for its context menu from the keyboard. In those cases the pointer may be at the far end of the screen, and the popup opens there.

Once it is open, the keyboard has nothing to work on. The menu holds a single action, the whole grid, and no button receives the focus. The arrow keys then probably reach the QMenu itself, which has no second entry to move to. So three things are needed together: a mark on the current program, the focus on that same button, and keys that follow the shape of the grid.

The number of the current patch is already at hand. SpinEdit1 is the patch box of this window, and its header describes it as running from -1 to 128 and wrapping. The buttons use program numbers counted from 0, the same n that goes to PatchClick. I read the box at the moment of opening instead of keeping a copy, because a copy would have to follow loads, undo and remote commands. That the box always shows the session's patch is probably the case, but it is worth checking.

I put the behaviour into a small QWidget subclass, TPatchGrid, in the anonymous namespace, and use it where the plain QWidget stands now. It keeps the buttons in a list in program order, so a button's index is its program number. No header has to change, and the buttons keep their object names and their clicked connections. Code that finds a button by name and clicks it gets what it gets now.

Qt has a shortcut that I deliberately avoid. Making the buttons auto-exclusive would give one checked button for free, and QAbstractButton then moves between the buttons of the set on the arrow keys. In that mode, however, moving away from the checked button also clicks the next one. Here a click closes the popup and sets the patch, so the first arrow press would choose a neighbour. The buttons are therefore checkable but independent, and ShowProgram sets the checked state of each one.

A checkable button toggles when it is clicked, so the marks are briefly wrong after a choice: the old program and the new one are both checked, or the current one has lost its mark. That does no harm, because the popup closes on the click and ShowProgram sets all the marks afresh the next time it is opened from either control. Tying the mark to the moment of opening is what makes this simple approach sufficient.

The keys are caught by an event filter on the buttons, since QAbstractButton handles arrow presses itself and a handler on the grid would never receive them. KeyStep translates a key into a distance in program numbers. Up and Down are one program. Page Up and Page Down are a family of eight. Left and Right are 32, because every column stacks four families. Adding 32 lands on the same row of the next column, with no need to ask the layout.

Take program 40 as the current patch. Today the popup opens with no button checked and no button focused. With the new code button 40 is checked and focused. Down moves to 41, Right moves to 72 and Page Down moves to 48. Pressing Enter on 72 clicks that button, so it goes through the same connection as a mouse click: the popup closes and PatchClick receives 72.

The ends wrap, which matches how the patch box behaves. From 127, Down computes (127 + 1 + 128) % 128 and gives 0, and from 0, Up gives 127. Right from 100 gives 4, the same row in the first column. Adding the count before taking the remainder keeps the left-hand side positive, which matters because the remainder of a negative number is negative in C++. The largest step is 32, so adding the count once is enough.

The box can stand at -1 or 128 for a moment before it wraps. For such a value no button is checked, which is honest, since no program has that number. The focus still needs a target, so qBound brings the value back to 0 or 127. The popup can then be used from the keyboard even in that state.

The order of opening and focusing matters. PatchMenu->popup returns as soon as the menu is shown, and only then is setFocus called on the button. Focus given to a widget in a hidden window is merely remembered, and I prefer not to depend on how QMenu treats that. I also set WA_KeyboardFocusChange on the popup's window when a key moves the focus, because some styles draw the focus frame only in a window that carries it.

For the position, Edit1 passes on the point that arrives with its context menu request, mapped to the screen. A right click thus still opens the popup where the mouse clicked, and a keyboard request opens it inside the field. SpeedButton5 opens it at its own lower left corner. This is a visible change for mouse users of that button, who get it at the pointer today, but a drop-down attached to its button is what one expects there. The comment about the mouse position has to change with it.

A test should set SpinEdit1 to 40, click SpeedButton5 and check that Patch_40 is the only checked button and is the popup's focus widget. It should then send each of the six movement keys and check the target, including the wraps at 0 and 127, and confirm that moving alone leaves the patch unchanged. Enter should set the patch and close the popup. Reopening it after a choice should again show exactly one mark. Escape is not handled in the filter, so it should still reach the menu and close it, which deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: the transport strip, device, channel, transpose and patch
- * controls, the menu bar, a grid-shaped patch popup, and file dialogs created on first use. The
+ * controls, the menu bar, a grid-shaped patch popup for the mouse and the keyboard, and file
+ * dialogs created on first use. The
  * constructor must build the controls before the patch menu and the menus before reading the
  * settings, since each later step uses widgets an earlier one made. Settings live in
  * machine_.Settings: ReadMachineSettings loads them, MakeIniFile copies session state into them
@@ -28,6 +29,8 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPainter>
@@ -92,6 +95,79 @@
     menu->menuAction()->setProperty("Tag", tag);
     return menu;
 }
+
+// The inside of the patch popup: the buttons of the 128 programs, four families of eight in each
+// column. It marks the program in use and moves the keyboard focus from program to program.
+class TPatchGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Programs are added in ascending order, so a button's index is its program number.
+    void AddProgram(QToolButton* item) {
+        item->setCheckable(true);
+        item->installEventFilter(this);
+        items_.append(item);
+    }
+
+    // Checks the button of `program` alone and gives it the focus. For a number one past either
+    // end, which the patch box can hold, no button is checked and the nearest one has the focus.
+    void ShowProgram(int program) {
+        const int count = int(items_.size());
+        for (int n = 0; n < count; ++n)
+            items_[n]->setChecked(n == program);
+        items_[qBound(0, program, count - 1)]->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // The buttons would use the arrow keys themselves, so their keys are taken before they see
+    // them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* item = static_cast<QToolButton*>(watched);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            item->click();
+            return true;
+        }
+        const int step = KeyStep(key);
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        // Some styles frame the focused button only in a window marked like this.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // Past either end the focus wraps; count is added so that the remainder is not negative.
+        const int count = int(items_.size());
+        const int program = int(items_.indexOf(item));
+        items_[(program + step + count) % count]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int FamilySize = 8;
+    static constexpr int ColumnSize = 4 * FamilySize;
+
+    // How many programs a key moves the focus; 0 for a key that does not move it.
+    static int KeyStep(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -FamilySize;
+        case Qt::Key_PageDown:
+            return FamilySize;
+        case Qt::Key_Left:
+            return -ColumnSize;
+        case Qt::Key_Right:
+            return ColumnSize;
+        default:
+            return 0;
+        }
+    }
+
+    QList<QToolButton*> items_;
+};
 
 } // namespace
 
@@ -498,7 +574,7 @@
 void TForm1::CreatePatchMenu() {
     PatchMenu = new QMenu(this);
     PatchMenu->setObjectName("PopupMenu1");
-    auto* grid = new QWidget(PatchMenu);
+    auto* grid = new TPatchGrid(PatchMenu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(0);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -522,6 +598,7 @@
             item->setAutoRaise(true);
             item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             layout->addWidget(item, firstRow + 1 + n % 8, column);
+            grid->AddProgram(item);
             // n is captured by value; the popup closes before PatchClick runs.
             connect(item, &QToolButton::clicked, this, [this, n] {
                 PatchMenu->close();
@@ -533,13 +610,19 @@
     auto* action = new QWidgetAction(PatchMenu);
     action->setDefaultWidget(grid);
     PatchMenu->addAction(action);
-    // The patch menu replaces Edit1's usual context menu; a right click or the "..." button opens
-    // it at the mouse position.
+    const auto open = [this, grid](const QPoint& position) {
+        PatchMenu->popup(position);
+        // The focus goes to a button of the visible popup, so this follows the opening.
+        grid->ShowProgram(SpinEdit1->value());
+    };
+    // The patch menu replaces Edit1's usual context menu and opens where that was asked for: at
+    // the click, or inside the field for a key. The "..." button opens it at its lower edge.
     Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Edit1, &QLineEdit::customContextMenuRequested, this,
-            [this] { PatchMenu->popup(QCursor::pos()); });
-    connect(SpeedButton5, &QToolButton::clicked, this,
-            [this] { PatchMenu->popup(QCursor::pos()); });
+            [this, open](const QPoint& position) { open(Edit1->mapToGlobal(position)); });
+    connect(SpeedButton5, &QToolButton::clicked, this, [this, open] {
+        open(SpeedButton5->mapToGlobal(QPoint(0, SpeedButton5->height())));
+    });
 }
 
 QFileDialog& TForm1::OpenDialog() {
